`ScriptedPeer::receiveRequest` is meant to return a request with its head and body, but it returns a request with a chunked body as soon as the blank line after the head arrives. A script then sees none, some or all of the body, depending on timing. It also misses a Content-Length field whose name is in another letter case, and takes a longer field name that contains it for the real one. Please have it wait for the complete chunked body, trailer included, return the bytes as sent, and match field names properly. Malformed chunks should raise an error.

`receiveRequest` collects bytes until the head has ended and as many further bytes have arrived as `announcedLength` reports. That function knows one way to announce a body, which is a literal search for "Content-Length: ". If the search finds nothing, it returns 0, and the request counts as complete at the blank line.

A request with `Transfer-Encoding: chunked` has no Content-Length, so it takes this path. Take a request line `POST / HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 43, the body starts at offset 47, and the whole request has 62 bytes. The present condition holds from 47 bytes on. If the client writes head and body separately, the script may get 47 bytes, and if both arrive in one `recv`, it gets all 62.

Such a result is awkward in a test helper, because it is correct on some runs and short on others. The unread rest also stays in the socket, so a second `receiveRequest` on the same connection would begin with chunk data instead of a request line. Kept connections are part of what the HTTP tests exercise, so this matters beyond the first request.

The literal search has two further weaknesses. HTTP field names are case-insensitive, but `content-length: 10` is not found and counts as 0. After `POST / HTTP/1.1` that head ends at offset 35, so the present code returns from 39 bytes on, although 49 are needed. In the other direction, a field such as `X-Content-Length: 900` contains the searched text, and the loop would wait for 900 bytes that the client never sends.

The cause is the same in all these cases: the head is searched as flat text and not read as field lines. I therefore want a small lookup, `fieldValue`, that walks the lines after the request line, compares the whole name before the colon without regard to ASCII case, and returns the trimmed value. Both the length and the transfer coding can then come from this lookup. Adding a second literal search for "Transfer-Encoding: chunked" would be shorter, but it would copy the same two weaknesses to the new field.

`announcedLength` currently also receives all the text collected so far, not just the head. If the head has no Content-Length, the search continues into the body. Once chunked bodies are awaited, payload text that happens to contain the field name becomes a more realistic trap. I cut the head off at the blank line in `isWholeRequest` and pass only that part on, which makes the parameter name `head` accurate.

For the chunked body I only need to know whether it is complete. `isWholeChunkedBody` reads a size line in hexadecimal, skips that many bytes and their line break, and repeats this until it meets size 0. If a size line or a chunk is not fully there yet, it returns false and the loop receives more. With `5\r\nhel` the size is 5 but only 3 bytes follow, so the answer is false. With the full 15 bytes of the example body it is true, and the script gets all 62 bytes.

Size 0 alone does not end the body. Trailer fields may follow, and an empty line closes them. So after the last chunk, the remaining text must either start with a line break, which means that there is no trailer, or contain a blank line after the trailer fields. Stopping at `0\r\n` would leave two or more bytes in the socket, which would be the original problem on a smaller scale.

I considered returning the decoded body, but I keep the bytes as sent. The function hands over the received text unchanged today, and a script that wants to check how a client frames its chunks needs the framing. Decoding would also make the returned size differ from what went over the wire, and the session tests use the size of a received request. The present code also returns any bytes that arrived beyond the request in the same `recv`, and I leave that as it is.

The chunk sizes need a number parser with base 16 that tolerates an extension after the digits, as in `5;name=value`. `std::from_chars` stops at the first character that is not a digit in the given base, so a helper `leadingNumber` can serve both chunk sizes and Content-Length. It replaces `std::stoul`, which likewise took `12` from a value followed by a line break. The helper needs `<charconv>`, and the lookup needs `<optional>` to tell a missing field from an empty value.

Malformed input should not look like an incomplete request, since the loop would then wait until the client leaves. `leadingNumber` therefore uses `require` and throws "malformed length" when there are no digits or the number does not fit. A chunk that its line break does not follow throws "malformed chunk". A Content-Length without digits already throws today, from `std::stoul`, so only the exception's type and text change there. The size comparison subtracts from the bytes at hand and does not add to the announced size, so a huge chunk size cannot wrap around.

If a head has both fields, the transfer coding has to win, because HTTP gives it precedence over Content-Length. The value may also list several codings, such as `gzip, chunked`, and only the last one determines the framing. `isChunked` therefore looks at the part after the last comma and compares it without regard to case.

For requests with an ordinary Content-Length the condition is the same as before: a head ending at offset 40 with a length of 10 is complete at 54 bytes, and a request without a body is complete at its blank line. The return on a `recv` result of 0 or less also stays, so a client that disconnects in the middle of a chunk still yields the part collected so far. Each pass walks the chunks again from the start, but it jumps over their data, which is cheap enough for test traffic. A client that waits for an interim response before it sends its body will now wait while `receiveRequest` does too, which is already so for bodies with a Content-Length; whether any script depends on an early return there still has to be checked.

A test should pin down the split arrival, because a single write can pass even under the present code. A raw client would send the head, then `5\r\nhel`, then the rest, with pauses between, and expect one `receiveRequest` to return all 62 bytes. Further cases worth having are a trailer field after the last chunk, a lower-case `content-length`, an `X-Content-Length` that must be ignored, and two chunked requests in a row on one connection, where the second is sent after the first has been returned.

@@ -4,13 +4,16 @@
  * script on it through a ScriptedPeer. The descriptor is recorded in `open_` under `mutex_` so
  * that the destructor can interrupt it. Clients run in the same process, so their ends are found
  * by scanning /proc/self/fd for sockets whose peer port is the server's. RefusingPort holds a
- * bound socket that never listens, and StallingPort fills a zero backlog.
+ * bound socket that never listens, and StallingPort fills a zero backlog. A request counts as
+ * received once its body is complete, whether Content-Length announces it or it comes in chunks.
  */
 #include "ScriptedServer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,6 +32,31 @@
 
 void require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+/// Returns whether two names are equal, ignoring the case of ASCII letters.
+bool isSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Returns `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Returns the number at the start of `text`. Throws if there is none or it is too large.
+std::size_t leadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  // Stops at the first character that is not a digit: "5;name=value" gives 5.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  require(result.ec == std::errc{}, "malformed length");
+  return number;
 }
 
 /// An address of either family. The port has the same offset in both.
@@ -101,13 +129,68 @@
   });
 }
 
+/// Returns the value of the first header field called `name`, or nothing if there is none.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+  const std::string_view lineBreak = "\r\n";
+  // The search starts at the first line break, which skips the request line.
+  auto start = head.find(lineBreak);
+  while (start != std::string_view::npos) {
+    start += lineBreak.size();
+    const auto next = head.find(lineBreak, start);
+    // For the last line `next` is npos, and substr limits the length to what is left.
+    const auto line = head.substr(start, next - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+    start = next;
+  }
+  return std::nullopt;
+}
+
+/// Returns the body length that Content-Length announces; 0 without that field.
 std::size_t announcedLength(std::string_view head) {
-  const std::string_view name = "Content-Length: ";
-  const auto found = head.find(name);
-  if (found == std::string_view::npos) return 0;
-  // Takes up to 20 characters after the name, and stoul stops at the first non-digit:
-  // "Content-Length: 12\r\n" gives 12. The match is case-sensitive.
-  return std::stoul(std::string(head.substr(found + name.size(), 20)));
+  const auto value = fieldValue(head, "Content-Length");
+  return value ? leadingNumber(*value, 10) : 0;
+}
+
+/// Returns whether the body comes in chunks.
+bool isChunked(std::string_view head) {
+  const auto value = fieldValue(head, "Transfer-Encoding");
+  if (!value) return false;
+  // Only the last coding frames the body: "gzip, chunked" is chunked. Without a comma, rfind gives
+  // npos, and adding 1 wraps it to 0.
+  return isSameName(trimmed(value->substr(value->rfind(',') + 1)), "chunked");
+}
+
+/// Returns whether `body` holds a chunked body up to its end. Throws if the chunks are malformed.
+bool isWholeChunkedBody(std::string_view body) {
+  while (true) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const auto size = leadingNumber(body.substr(0, lineEnd), 16);
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    // The data is followed by a line break of its own. Subtracting avoids an overflow of `size`.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    require(body.substr(size, 2) == "\r\n", "malformed chunk");
+    body.remove_prefix(size + 2);
+  }
+  // An empty line ends the body. Trailer fields may stand before it.
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+/// Returns whether `text` holds a request with its whole head and body.
+bool isWholeRequest(std::string_view text) {
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const auto head = text.substr(0, end);
+  const auto body = text.substr(end + 4);
+  // Chunks take precedence over Content-Length if a head has both.
+  if (isChunked(head)) return isWholeChunkedBody(body);
+  // With the head ending at offset 40 and a length of 10, this holds once 40 + 4 + 10 = 54 bytes
+  // have arrived; without the header it holds at the blank line.
+  return body.size() >= announcedLength(head);
 }
 
 }  // namespace
@@ -116,10 +199,8 @@
   std::string text;
   std::array<char, 16384> piece{};
   while (true) {
-    const auto end = text.find("\r\n\r\n");
-    // With the head ending at offset 40 and a length of 10, this returns once 40 + 4 + 10 = 54
-    // bytes have arrived; without the header it returns at the blank line.
-    if (end != std::string::npos && text.size() >= end + 4 + announcedLength(text)) return text;
+    // The bytes are returned as they were sent, so a chunked body keeps its size lines.
+    if (isWholeRequest(text)) return text;
     const auto size = ::recv(descriptor_, piece.data(), piece.size(), 0);
     // 0 is an orderly close and -1 an error; either way the bytes collected so far are returned.
     if (size <= 0) return text;
